The strict and the lenient number readers each scan digits with their own loops, and the lenient one decides whether it found any digit through an awkward position check. Both should share one way of scanning and counting digits, with unchanged results, so the two readings cannot drift apart.

Both readers accept the same shape after the sign: digits, then an optional point with more digits. parseWholeText counts digits in two for loops and rejects the text when the count is 0. lenientNumber walks the same characters with two while loops but keeps no count. It has to infer "no digits" from positions instead: either end equals digitsStart, or end is one past digitsStart and the character there is a point. That condition is correct but hard to read, and it expresses the same rule as digits == 0 in different terms.

I want a small helper, skipDigits, that advances the index past a run of digits and returns how many it passed. Both functions can then add up the integer and fraction digits in the same way. The end variable in lenientNumber also becomes unnecessary, because it equals i on both paths: it is set to i after the first run, and again after the fraction. I considered a helper that also takes the sign and the point, but the digit runs are the part that is written four times, and a narrow helper leaves each function's grammar readable where it is used. Having lenientNumber call parseWholeText would not work, since the strict reader requires i to reach the end of the text.

For "-.5x", the present lenient code has digitsStart at 1 and end at 3, so it converts "-.5" to -0.5. With the count, digits is 1 and i stops at 3, so the same substring is converted. For "-.", digitsStart is 1, end is 2 and the character at 1 is a point, so the result is 0; with the count, digits is 0 and the result is again 0.

The settings flags read through lenientNumber and the stored count read through strictInt16 therefore get the same values as today. Tests should pin down the edges where the two conditions could differ: "", "+", ".", "-.", "5." and ".5" for the lenient reader, and "12.", ".5" and "." for the strict one.

@@ -17,6 +17,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves i past the digits that start there and returns how many there were.
+qsizetype skipDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // A plain decimal number: optional sign, digits, optional fraction; blanks around it allowed.
 std::optional<double> parseWholeText(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -25,12 +33,10 @@
     // "1,000" fail, because digits stay 0 or i stops before the end.
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+')))
         ++i;
-    qsizetype digits = 0;
-    for (; i < trimmed.size() && isDigit(trimmed[i]); ++i)
-        ++digits;
+    qsizetype digits = skipDigits(trimmed, i);
     if (i < trimmed.size() && trimmed[i] == QLatin1Char('.')) {
-        for (++i; i < trimmed.size() && isDigit(trimmed[i]); ++i)
-            ++digits;
+        ++i;
+        digits += skipDigits(trimmed, i);
     }
     if (digits == 0 || i != trimmed.size())
         return std::nullopt;
@@ -66,19 +72,14 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    qsizetype end = i;
+    qsizetype digits = skipDigits(text, i);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        end = i;
+        digits += skipDigits(text, i);
     }
-    if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == QLatin1Char('.')))
+    if (digits == 0)
         return 0.0;
-    return text.mid(start, end - start).toDouble();
+    return text.mid(start, i - start).toDouble();
 }
 
 std::int32_t strictInt32(const QString& text) {
